In a presentation started from the blank package, the five body text levels on the slide master differ at most in font size, and levels four and five look identical. Deeper body levels should be indented progressively, so that an outline shows its structure. First-level text should stay where it is.

`Level` writes one `a:lvlNpPr` element that holds nothing but a `defRPr` with a size. The master's `p:bodyStyle` is five of these in a row, with sizes 2800, 2400, 2000, 1800 and 1800. No level carries a left margin, so a paragraph moved from level 1 to level 2 gets smaller but does not move to the right. Between levels 4 and 5, both at 1800, nothing changes except the element name.

The margin belongs in the master's body style, because slides take their paragraph defaults from there and a caller should not have to set it on each paragraph. `Level` also serves `p:otherStyle`, so I give it an optional margin that defaults to 0 and omit the attribute in that case. A separate `BodyLevels` helper takes the list of sizes and derives both the level number and the margin from the position, which avoids writing five margins by hand. I considered bullets as well, but a subtitle on a title slide probably inherits the same body style and would then show a bullet nobody asked for. Indentation that starts at level 2 avoids that problem.

For level 2, the present code gives `<a:lvl2pPr><a:defRPr sz="2400"/></a:lvl2pPr>`, and the new code gives `<a:lvl2pPr marL="457200"><a:defRPr sz="2400"/></a:lvl2pPr>`. The step of 457200 EMU is half an inch, so level 5 gets `marL="1828800"`, which is two inches. Level 1 produces the same text as before, both in the body style and in `p:otherStyle`. I set no `indent`, because without a bullet there is nothing to hang, and all lines of a paragraph should move together.

A test should read the master part of a blank package and check that the body levels keep their five sizes, that level 1 has no `marL`, and that levels 2 to 5 rise in steps of 457200. It should also check that `p:otherStyle` still has no margin. Any existing test that compares the master's text literally would need a look, though I expect checks to go through the parsed XML.

@@ -71,9 +71,25 @@
 const std::string kTree = "<p:spTree><p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/></p:spTree>";
 
 // Sizes are in hundredths of a point, so 2800 is 28 points; `level` counts from 1, as the element
-// names lvl1pPr, lvl2pPr do.
-std::string Level(int level, int hundredths) {
-    return "<a:lvl" + std::to_string(level) + "pPr><a:defRPr sz=\"" + std::to_string(hundredths) + "\"/></a:lvl" + std::to_string(level) + "pPr>";
+// names lvl1pPr, lvl2pPr do. `margin` is the left margin in EMU; at 0 the attribute is left out.
+std::string Level(int level, int hundredths, int margin = 0) {
+    const std::string name = "a:lvl" + std::to_string(level) + "pPr";
+    const std::string marL = margin > 0 ? " marL=\"" + std::to_string(margin) + "\"" : "";
+    return "<" + name + marL + "><a:defRPr sz=\"" + std::to_string(hundredths) + "\"/></" + name + ">";
+}
+
+// How much further each body level is indented than the one above it: half an inch in EMU.
+constexpr int kLevelStep = 457200;
+
+// The levels of the body style, one for each size in list order; the first has no margin.
+std::string BodyLevels(const std::vector<int>& sizes) {
+    std::string levels;
+    int depth = 0;
+    for (const int size : sizes) {
+        levels += Level(depth + 1, size, depth * kLevelStep);
+        ++depth;
+    }
+    return levels;
 }
 
 std::string Master() {
@@ -83,7 +99,7 @@
            "<p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" r:id=\"rId1\"/><p:sldLayoutId id=\"2147483650\" r:id=\"rId2\"/></p:sldLayoutIdLst>"
            "<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"><a:solidFill><a:schemeClr val=\"tx1\"/></a:solidFill>"
            "<a:latin typeface=\"+mj-lt\"/></a:defRPr></a:lvl1pPr></p:titleStyle><p:bodyStyle>" +
-           Level(1, 2800) + Level(2, 2400) + Level(3, 2000) + Level(4, 1800) + Level(5, 1800) + "</p:bodyStyle><p:otherStyle>" + Level(1, 1800) +
+           BodyLevels({2800, 2400, 2000, 1800, 1800}) + "</p:bodyStyle><p:otherStyle>" + Level(1, 1800) +
            "</p:otherStyle></p:txStyles></p:sldMaster>";
 }
 
